When setting the encryption password fails, the error can name the wrong cause. If no key can be derived, or the secret store refuses the key without giving an error, the user is told that the device has no secret store. The log makes the same claim about a stored key of the wrong length.

Each of these cases should state its own cause. Errors from a failed password change should also carry a recovery suggestion: the store's own if it gives one, or a fitting one where the store reported no error. Existing codes and the missing-store description must stay.

An empty `Error` has two meanings in this code. `keyManagerError` documents it as a missing store, and `reportStoreError` prints "no secret store" for it. Two other situations also produce an empty `Error`, although a store is present in both. The wrong text follows from that overlap, so I want to separate the situations instead of rewording one message.

The first situation is in `storeKeyDerivedFromPassword`. The expression for `stored` is false when `key` is empty, and in that case `store->write` is never called and `failure` keeps its default value. It is also false when `write` returns false without filling in `failure`. Both paths then reach `keyManagerError(failure)` with an empty error, and the caller receives "No secret store is available on this device". A user who reads this looks for a store that is already there.

The second situation is in `key()`. A secret whose size differs from `KeyLength` is reported with `Error()`, so the log message ends in "no secret store" straight after saying that the stored key has the wrong length. Those two statements contradict each other, and the size that would help with a diagnosis is missing. This path returns no error to the caller, so only the log text needs to improve there.

There is a related gap in what `keyManagerError` copies. It takes the code and the localized description from the store's error, but it does not copy the recovery suggestion. `Error` has a well-known key and an accessor for one, yet a caller would have to go through the underlying error to find it. For a missing store there is no advice at all, although this is the case in which the user most needs some.

I give each cause that the store does not explain a small function in the anonymous namespace, which returns an `Error` built with `Error::withDescription`. These errors use `PMQKeyManager::ErrorDomain` and code -1. I choose -1 because `keyManagerError` already puts that value under `SecurityFrameworkErrorKey` when there is no store error. Code that reads this key therefore gets the same number as today in all three storing cases.

An enum of causes with a switch for the texts would also work, but `reportStoreError` takes an `Error`, and its declaration is in a header that I want to leave alone. With `Error` values, the same object can go to the log helper and to `keyManagerError`, so the two cannot disagree about the cause. Another option is to pass a different description string at each call, but the code and the suggestion would then have to travel separately.

`keyManagerError` must still attach only what the store itself reported. The contract of `PMQKeyManager` promises the store's own error as the underlying one, and a failure that this class names is not that. The function therefore compares the domain and skips `withUnderlyingError` when the failure is in the key manager's own domain. This relies on no `SecretStore` reporting errors in that domain. That is probably so, since the domain belongs to the key manager, but it is worth checking in the store implementations.

Take a store whose `write` returns false and leaves the error untouched. At present the caller gets code 0 in the key manager's domain, -1 under `SecurityFrameworkErrorKey`, and the description "No secret store is available on this device". With the new code the domain and both numbers are the same, but the description is "The secret store did not accept the key and gave no reason", and a recovery suggestion comes with it. The log message ends in that same description, because `reportStoreError` receives the same `failure`.

For reading, take a stored secret of 16 bytes, with `KeyLength` being 32. At present the message is "PMQCryptor Mac Key Manager Error Stored key has the wrong length: no secret store". With the new code it ends in "16 bytes are stored where 32 are expected" instead. The size is taken before `cleanse(secret)` runs, so it is the real one. Only the length is written, never any of the bytes, which respects the rule that the key must not reach a log line.

The order around `cleanse(key)` matters in the storing function. Whether a key was derived has to be recorded before the wipe, because I do not want to depend on what the array looks like afterwards. A `derived` flag does this, and the wipe still comes before either of the returns that follow it. The cause is chosen only after the success return, so a successful write behaves as before. If the store did supply an error, neither branch replaces it.

The missing-store case keeps its description for the caller and its "no secret store" text in the log, since `reportStoreError(Error(), ...)` stays as it is there. The only thing it gains is the suggestion. When the store's error has no suggestion, I leave `RecoverySuggestionKey` out of the user info rather than insert an empty string. A caller that checks for the key can then trust that there is text behind it.

Tests should use a fake store whose `write` can refuse with an error, with an error that has a suggestion, and without any error. They should check the description, the suggestion, the value under `SecurityFrameworkErrorKey` and whether `underlyingError()` is null. A missing store deserves a case of its own, which pins the unchanged description. The failed derivation is harder to provoke, because `keyFromPassword` is static and probably gives an empty result only when the digest itself fails, so that branch may have to rest on review.

@@ -4,7 +4,8 @@
  * until it returns, so no key or store is cached between calls. Storing derives the key from
  * password and salt, writes it and wipes the local copy; reading checks the length of what comes
  * back. Read and store failures are logged through one helper, and storing also wraps them in the
- * key manager's own error domain.
+ * key manager's own error domain. Where the store gives no error of its own, the cause is named
+ * here; a failure to store also tells the user what to do about it, as far as that is known.
  */
 #include "sync/PMQKeyManagerSecretStore.h"
 
@@ -24,17 +25,55 @@
 
 constexpr const char *ReportMethod = "PMQKeyManagerSecretStore::reportStoreError";
 
-// Copies the store's code and text into a key manager error and attaches the original as the
-// underlying one. An empty storeError stands for a missing store: the code becomes -1 and nothing
-// is attached.
-Error keyManagerError(const Error &storeError)
+// Stands in for the store's code in a failure that the store did not report itself.
+constexpr qint64 OwnFailureCode = -1;
+
+// A failure that is named here because the store gave no error for it. The key manager's domain
+// tells it apart from the store's own errors.
+Error ownFailure(const QString &description, const QString &recoverySuggestion = {})
 {
-    const QString message = storeError ? storeError.localizedDescription()
-                                       : QStringLiteral("No secret store is available on this device");
-    Error error(PMQKeyManager::ErrorDomain, 0,
-                {{PMQKeyManager::SecurityFrameworkErrorKey, storeError ? storeError.code() : qint64(-1)},
-                 {Error::LocalizedDescriptionKey, message}});
-    return storeError ? error.withUnderlyingError(storeError) : error;
+    return Error::withDescription(PMQKeyManager::ErrorDomain, OwnFailureCode, description,
+                                  recoverySuggestion);
+}
+
+Error missingStoreFailure()
+{
+    return ownFailure(QStringLiteral("No secret store is available on this device"),
+                      QStringLiteral("Set up a secret store on this device, then set the password again."));
+}
+
+Error derivationFailure()
+{
+    return ownFailure(QStringLiteral("The key could not be derived from the password"),
+                      QStringLiteral("Set the password again."));
+}
+
+Error unexplainedWriteFailure()
+{
+    return ownFailure(QStringLiteral("The secret store did not accept the key and gave no reason"),
+                      QStringLiteral("Check that the secret store is unlocked, then set the password again."));
+}
+
+// Only logged, so it carries no suggestion.
+Error wrongLengthFailure(qint64 length)
+{
+    return ownFailure(QStringLiteral("%1 bytes are stored where %2 are expected")
+                          .arg(length)
+                          .arg(PMQKeyManager::KeyLength));
+}
+
+// Copies the code, the text and any recovery suggestion of a failure into a key manager error. An
+// error of the store is attached as the underlying one; a failure named here is not.
+Error keyManagerError(const Error &failure)
+{
+    QVariantMap userInfo{{PMQKeyManager::SecurityFrameworkErrorKey, failure.code()},
+                         {Error::LocalizedDescriptionKey, failure.localizedDescription()}};
+    const QString suggestion = failure.recoverySuggestion();
+    if (!suggestion.isEmpty())
+        userInfo.insert(Error::RecoverySuggestionKey, suggestion);
+    Error error(PMQKeyManager::ErrorDomain, 0, userInfo);
+    const bool fromStore = failure.domain() != PMQKeyManager::ErrorDomain;
+    return fromStore ? error.withUnderlyingError(failure) : error;
 }
 
 } // namespace
@@ -50,6 +89,7 @@
 
 void PMQKeyManagerSecretStore::reportStoreError(const Error &error, const QString &description) const
 {
+    // An empty error stands for a missing store and for nothing else.
     const QString message = error ? error.localizedDescription() : QStringLiteral("no secret store");
     QSXLog::log(m_environment, 1, ReportMethod,
                 QStringLiteral("PMQCryptor Mac Key Manager Error %1: %2").arg(description, message));
@@ -72,7 +112,7 @@
     // An empty result without an error is left unreported: it means that nothing is stored yet.
     if (!secret.isEmpty() && secret.size() != KeyLength) {
         // Not a key this program stored: unusable, so none.
-        reportStoreError(Error(), QStringLiteral("Stored key has the wrong length"));
+        reportStoreError(wrongLengthFailure(secret.size()), QStringLiteral("Stored key has the wrong length"));
         cleanse(secret);
     }
     return secret;
@@ -101,19 +141,25 @@
     if (!store) {
         reportStoreError(Error(), QStringLiteral("Couldn't update existing keychain item"));
         if (error)
-            *error = keyManagerError(Error());
+            *error = keyManagerError(missingStoreFailure());
         return false;
     }
     QByteArray key = keyFromPassword(password, salt);
     Error failure;
     // The store replaces an existing secret of the service in place, so
     // storing again never leaves a second one.
-    const bool stored = !key.isEmpty() && store->write(serviceName(), key, &failure);
+    const bool derived = !key.isEmpty();
+    const bool stored = derived && store->write(serviceName(), key, &failure);
     // Wiped before the result is examined, so that neither return below can leave the derived key
     // behind.
     cleanse(key);
     if (stored)
         return true;
+    // An error from the store is kept as it is; only a failure without one is named here.
+    if (!derived)
+        failure = derivationFailure();
+    else if (!failure)
+        failure = unexplainedWriteFailure();
     reportStoreError(failure, QStringLiteral("Couldn't update existing keychain item"));
     if (error)
         *error = keyManagerError(failure);
